Several localization tests pass even when the behaviour they describe is broken. The missing-key test checks the log total only at the end, so it cannot tell which call wrote a line. The mirroring answer is only ever expected to be yes. The unmapped-language test does not check which culture the table ends up on, and some per-language failures do not name the language. We also want tests that initialize in editor mode with a test language that differs from the device's. Tighten these so a wrong implementation fails, and keep every existing expectation.

These tests state more than they verify. The clearest case is the missing-key test. Its comment says that two lookups give two lines and that the IsContainsKey query adds none, but the only evidence is one count of 2 taken after all three calls. That count is a sum, and more than one behaviour produces it.

Suppose IsContainsKey("NoSuchKey") wrongly writes the line once, the first GetLocalizeValue writes it once, and the second stays silent because the miss was remembered. The present check sees 1 + 1 + 0 = 2 and passes, although both claims in the comment are false. With a count after each call, the same implementation gives 1 where 0 is expected right after the query, so it fails at once. A correct implementation gives 0, 1 and 2.

I considered clearing the log between the calls, as the per-language loop does for each row. Running counts are simpler here, because the final 2 stays as it is and the earlier figures explain it. The header of Localization promises an error line for a missing key, so I also check the level with the Has overload that takes a LogLevel. The message text moves into a local string, since it is now used four times and a typo in one copy would make the count of 0 pass for no reason.

The mirroring answer has a similar weakness. The unsupported-culture test expects IsArabic() to be true, and that is probably the only expectation on it. An IsArabic() that always returns true would pass. In the per-language loop I compare it with whether the row's language is Localization::Arabic. The Arabic row then expects true and a row such as French expects false, so a constant answer fails in one direction or the other.

In the unsupported-culture test I add the opposite case while the table stays where it is. After the Arabic check, the device language becomes English with no second initialization, and the answer must become false. IsArabic() compares GetCurLocalizeSystemLanguage() with Arabic on each call, so this follows from its definition. It also catches a version that stores the answer during Initialize, which the single positive check cannot do.

The unmapped-language test checks the code returned for Czech and one text, "Cancel", whose key is the same word. The comment there correctly says that a missing key would give an empty text. Even so, a lookup that returned its own key would pass, and nothing asks the table directly which culture it is on. I keep that check and add the table's culture, the initialization line for en-US, and the key "DownloadInfo-Video", whose English text is "Video". A lookup that echoes the key gives "Cancel" and passes today, but it gives "DownloadInfo-Video" instead of "Video" under the new check. The missing-key test already expects that pair for English, so it rests on a known table entry.

In the loop, the culture check and the log-line check carry no language label, while the neighbouring checks do. Two rows probably share the code zh-TW, so a failure that prints only the code would not say which language broke. Adding c.language to both fixes that without changing what they accept. SCOPED_TRACE would label the whole body, but then the labels on the other checks would be redundant, so I follow the style already in the loop.

Editor mode needs its own initialization test. The existing editor test probably reads only the getters, which would leave open whether Initialize itself honours the test language. I set the test language to French and then call UseLanguage("German"), which sets the device language and initializes. The table must be on fr-FR and "Confirm" must read "Confirmer". An Initialize that read the device language would choose de and give "Bestätigen". Using two mapped languages matters here: with an unmapped one, a fallback could blur the cause of a failure.

SetTestLanguage has to run before UseLanguage, because the culture is chosen during initialization. Calling Localization::Instance() first is safe, since UseLanguage reaches the same singleton afterwards. I also check that no line announces de as the current key, so switching twice and ending on the right culture does not pass either. A second short test covers mirroring: with an English device and an Arabic test language, the answer is true in editor mode and false once the flag is off.

Nothing else has to change. The new tests alter the device language and the editor flag, and the fixture's destructor resets both and reloads the table. The test language is stored on the Localization component, which probably goes away with the player's scene, so it should not reach a later test. The expectations rest on documented behaviour or on values these tests already use.

@@ -47,9 +47,12 @@
         Logs().Clear();
         Localization* localization = UseLanguage(c.language);
         EXPECT_EQ(localization->GetLanguageCode(), c.code) << c.language;
-        EXPECT_EQ(LocalizationTable::Shared().GetCurrentCulture(), c.code);
+        EXPECT_EQ(LocalizationTable::Shared().GetCurrentCulture(), c.code) << c.language;
         EXPECT_EQ(localization->GetLocalizeValue("Confirm"), c.confirm) << c.language;
-        EXPECT_TRUE(Logs().Has(std::string("[Localization.Initialize] Current key = ") + c.code));
+        EXPECT_TRUE(Logs().Has(std::string("[Localization.Initialize] Current key = ") + c.code))
+            << c.language;
+        // Checked both ways, so that an answer that is always yes fails too.
+        EXPECT_EQ(localization->IsArabic(), std::string(c.language) == Localization::Arabic) << c.language;
         EXPECT_EQ(Logs().CountPrefix("[Localization.GetLanguageCode] Unknown code = "), 0) << c.language;
     }
 }
@@ -64,6 +67,11 @@
     // Key and text are the same word here, but a missing key would give an empty text, so this
     // still shows that the entry was found.
     EXPECT_EQ(localization->GetLocalizeValue("Cancel"), "Cancel");
+    // This text differs from its key, so a lookup that echoes the key fails here.
+    EXPECT_EQ(localization->GetLocalizeValue("DownloadInfo-Video"), "Video");
+    // The returned code alone does not show that the table was switched to it.
+    EXPECT_EQ(LocalizationTable::Shared().GetCurrentCulture(), "en-US");
+    EXPECT_TRUE(Logs().Has("[Localization.Initialize] Current key = en-US"));
 }
 
 TEST_F(LocalizationTest, AnUnsupportedCultureKeepsTheDefaultCultureButStaysArabicForMirroring)
@@ -79,6 +87,9 @@
     EXPECT_EQ(localization->GetLocalizeValue("Confirm"), "確認");
     // The answer follows the requested language, not the culture the table ended up with.
     EXPECT_TRUE(localization->IsArabic());
+    // Without another Initialize the table stays as it is, yet the answer changes with the language.
+    Engine::Application::SetSystemLanguage("English");
+    EXPECT_FALSE(localization->IsArabic());
 }
 
 TEST_F(LocalizationTest, EditorModeUsesTheTestLanguage)
@@ -96,15 +107,43 @@
     EXPECT_EQ(localization->GetLanguageCode(), "en-US");
 }
 
+TEST_F(LocalizationTest, EditorModeInitializesTheTableForTheTestLanguage)
+{
+    Engine::Application::SetEditor(true);
+    // Set before UseLanguage because Initialize is where the culture is chosen.
+    Localization::Instance()->SetTestLanguage("French");
+    // Both languages are mapped, so choosing by the device language would show in every check.
+    Localization* localization = UseLanguage("German");
+    EXPECT_EQ(LocalizationTable::Shared().GetCurrentCulture(), "fr-FR");
+    EXPECT_EQ(localization->GetLocalizeValue("Confirm"), "Confirmer");
+    EXPECT_TRUE(Logs().Has("[Localization.Initialize] Current key = fr-FR"));
+    EXPECT_FALSE(Logs().Has("[Localization.Initialize] Current key = de"));
+}
+
+TEST_F(LocalizationTest, MirroringFollowsTheTestLanguageInEditorMode)
+{
+    Engine::Application::SetSystemLanguage("English");
+    Engine::Application::SetEditor(true);
+    Localization* localization = Localization::Instance();
+    localization->SetTestLanguage("Arabic");
+    EXPECT_TRUE(localization->IsArabic());
+    Engine::Application::SetEditor(false);
+    EXPECT_FALSE(localization->IsArabic());
+}
+
 TEST_F(LocalizationTest, AMissingKeyLogsOncePerCallAndGivesTheEmptyText)
 {
     Localization* localization = UseLanguage("English");
+    const std::string missingLine = "[Localization.GetLocalizeValue] Executer not contain key = NoSuchKey";
+    // Counted after each call, because one total at the end cannot tell which call wrote a line.
     EXPECT_FALSE(localization->IsContainsKey("NoSuchKey"));
+    EXPECT_EQ(Logs().Count(missingLine), 0);
     EXPECT_EQ(localization->GetLocalizeValue("NoSuchKey"), "");
+    EXPECT_EQ(Logs().Count(missingLine), 1);
     EXPECT_EQ(localization->GetLocalizeValue("NoSuchKey"), "");
-    // Two lookups give two lines, so a miss is not remembered, and the IsContainsKey query above
-    // adds none.
-    EXPECT_EQ(Logs().Count("[Localization.GetLocalizeValue] Executer not contain key = NoSuchKey"), 2);
+    // The second lookup adds its own line, so a miss is not remembered.
+    EXPECT_EQ(Logs().Count(missingLine), 2);
+    EXPECT_TRUE(Logs().Has(Engine::LogLevel::Error, missingLine));
     EXPECT_TRUE(localization->IsContainsKey("DownloadInfo-Video"));
     EXPECT_EQ(localization->GetLocalizeValue("DownloadInfo-Video"), "Video");
 }
